Several tests in this suite repeat the same setup and the same sampling by hand. Three tests each write out the loop of 200 choices, and one of them ignores how many random draws a choice uses, although battles stay in step only if that count is right. Ships that need a side or position other than the plain enemy's are also assembled field by field in three places. State the ship setup and the sampling once each, keep the existing expectations, and have all three sampling tests require exactly one draw per choice.

The duplication comes in two kinds. The first is making a ship that the chooser's table answers for: add the unit, set IsShip, then write a value into chooser->answers. enemyShip does this, but only for player 1 and without a position. Any test that needs a friend, a mixed fleet or a placed ship cannot use it and repeats the same steps.

The second kind is sampling. Three tests run 200 sweeps of choose() and collect what comes out in a set, because a single choice says nothing about which candidates are in play. The loops look alike, but they do not check the same things. The test with five or six candidates and the class preference test both assert one draw per choice. The test of equal values keeps only choose().first and throws the draw count away.

That difference is the real weakness, because it follows from copying and not from any intent I can find. The comment on chooseTarget in TLUnit.h says that it draws once from the synchronised stream when it has to choose among candidates. The equal-value test has six ships at 1.0f and one at NaN, so it does choose among candidates, and one draw per choice is the right expectation there as well.

For the ships I add a fixture function, shipWithAnswer, that takes the name, the player, the value and an optional position. enemyShip stays with its present signature and forwards with player 1. I prefer this to giving enemyShip a player parameter, because an enemy ship that belongs to player 0 would read as a contradiction. The many calls that want a plain enemy also stay as short as they are.

The name says what the function guarantees, namely that the table has an answer for the ship. It does not say that the ship may be attacked. The friend in the enemy list test has an answer of 1.0f and must still be struck from the list for its side, so a name such as attackable would claim too much. The comment on the function says that side and state are judged by the code under test.

Take the friend as an example. Today the test calls add("Friend", 0), sets IsShip and stores 1.0f for it. With shipWithAnswer("Friend", 0, 1.0f) the same unit is added for player 0, with IsShip set and the same 1.0f in the table. The difference is that the flags and the position are now passed explicitly, as UF_UPDATEABLE and the zero vector. These are probably the defaults of add, which I have to confirm against its declaration.

The placed ships of the grid test already pass UF_UPDATEABLE and p.at, so "InReachC" at (0, 0, 1999) for player 1 with value 5.0f comes out the same. That loop still needs the returned pointer, because "DeadNear" is killed right after it is made. In the fleet of forty, unit 3 belongs to player 1 and has the value 3.0f under both forms, and unit 8 belongs to player 0 with the value 1.0f. The order of joining does not change either, which matters because equal values rank by the order found.

The plane in the enemy list test keeps its own two lines. It is not a ship, it carries UF_IS_PLANE, and stretching the ship function to cover it would need a flags parameter that one caller uses. The buoy gets neither the ship mark nor an answer in that test, so it stays a plain add as well.

For the sampling I add chooseManyTimes, which makes the 200 choices, returns the distinct targets and checks the draws itself. Returning a set of units fits all three tests. Two of them compare units directly, and the third translates units into values through its valueOf map. I could return every target in order, but none of these three tests looks at the order, so the set is enough.

The draw check cannot remain an ASSERT_EQ inside the function, because the fatal assertions of gtest need a function that returns void. A plain EXPECT_EQ in the loop could print up to 200 failures for one defect. I therefore collect the draw counts in a set of int and compare that set once with a set that holds only 1. A wrong count still fails the test, and the message shows the distinct counts that occurred.

Suppose a fault makes some choices use two draws while the targets stay right. In the equal-value test the present loop discards the count, so the set of ships 1 to 5 still matches and the test passes. With the shared function the counts are {1, 2}, which differ from {1}, and the test fails. In the other two tests the present assertion already catches this, and the new comparison catches it too.

The test over candidate counts needs a little more care. For six candidates the expected values are 2 to 6, and the candidate worth 1 has to stay out. Today each sweep checks that the target is in valueOf and then inserts its value. In the new form I run the same check over the distinct targets, so a null target or an unknown unit still stops the test, because its count in valueOf is 0. The five targets then translate into {2, 3, 4, 5, 6}, as before.

A failure inside the shared function reports a line in the fixture, which does not tell the reader which row was running. I put SCOPED_TRACE(c.candidates) into the row loop, so the draw check, the membership check and the final comparison all carry the candidate count. The explicit c.candidates on the last comparison is then redundant and can go.

The comments have to move with the code they explain. The note on the chance of missing a candidate, 0.8 to the power of 200, belongs beside the number 200, and so does the remark that one draw is used even for a single candidate. The calls to chooseTarget and their number stay the same in the three tests, so the synchronised stream advances exactly as it does now. No further test is needed, since the stricter draw check in the equal-value test is itself the added coverage.

@@ -88,14 +88,18 @@
         manager->add(TLUnitRef(built));
         return built;
     }
-    // An enemy ship the chooser can attack at `value`.
-    ChoosingTestUnit* enemyShip(const std::string& name, float value)
-    {
-        ChoosingTestUnit* ship = add(name, 1);
+    // A ship of `player` for which the chooser's table answers `value`. Whether its side or its
+    // state rules it out as a target is left to the code under test.
+    ChoosingTestUnit* shipWithAnswer(const std::string& name, std::int32_t player, float value,
+                                     const Ogre::Vector3& position = Ogre::Vector3::ZERO)
+    {
+        ChoosingTestUnit* ship = add(name, player, TLUnit::UF_UPDATEABLE, position);
         ship->IsShip = true;
         chooser->answers[ship] = value;
         return ship;
     }
+    // An enemy ship the chooser can attack at `value`.
+    ChoosingTestUnit* enemyShip(const std::string& name, float value) { return shipWithAnswer(name, 1, value); }
     // The chooser's target and how far the synchronised stream moved.
     std::pair<TLUnit*, int> choose()
     {
@@ -104,6 +108,25 @@
         // The cast back to 16 bits keeps the difference right when the position wraps: from 65535
         // to 1 gives 2, not a negative number.
         return {chooser->Target, static_cast<std::uint16_t>(OgreExt::Math::GetRandomPos() - before)};
+    }
+
+    // The distinct targets of 200 choices in a battle that does not change meanwhile. If five
+    // candidates are drawn evenly, the chance of missing a given one is 0.8 to the power of 200,
+    // which is practically nil.
+    std::set<TLUnit*> chooseManyTimes()
+    {
+        std::set<TLUnit*> chosen;
+        std::set<int> drawCounts;
+        for (int sweep = 0; sweep < 200; ++sweep)
+        {
+            const auto [target, draws] = choose();
+            chosen.insert(target);
+            drawCounts.insert(draws);
+        }
+        // One draw is used even when there is a single candidate, so the stream moves alike
+        // whatever the number of candidates. Compared once, so that a fault is reported once.
+        EXPECT_EQ(std::set<int>{1}, drawCounts);
+        return chosen;
     }
 
     ChoosingTestUnit* parent = nullptr;
@@ -175,11 +198,9 @@
     ChoosingTestUnit* dead = enemyShip("Dead", 1.0f);
     dead->setDead(true);
     enemyShip("Gone", 1.0f)->Flags |= TLUnit::UF_LEFT_BATTLE;
-    ChoosingTestUnit* friendShip = add("Friend", 0);
-    friendShip->IsShip = true;
     // The table would allow an attack on the friend, so it is dropped for its side and not for
     // want of an answer.
-    chooser->answers[friendShip] = 1.0f;
+    shipWithAnswer("Friend", 0, 1.0f);
     TLUnit* plane = add("Plane", 1, TLUnit::UF_IS_PLANE);
     chooser->answers[plane] = 1.0f;
     add("Buoy", 1);
@@ -241,19 +262,15 @@
         for (int value = c.candidates; value >= 1; --value)
             valueOf[enemyShip("V" + std::to_string(c.candidates) + "_" + std::to_string(value),
                               static_cast<float>(value))] = static_cast<float>(value);
+        // Names the row in every failure below, those of chooseManyTimes() included.
+        SCOPED_TRACE(c.candidates);
         std::set<float> chosen;
-        // If the five are drawn evenly, the chance of missing a given one in 200 tries is 0.8 to
-        // the power of 200, which is practically nil.
-        for (int sweep = 0; sweep < 200; ++sweep)
-        {
-            const auto [target, draws] = choose();
-            // One draw is used even when there is a single candidate, so the stream moves alike
-            // whatever the number of candidates.
-            ASSERT_EQ(1, draws);
+        for (TLUnit* target : chooseManyTimes())
+        {
             ASSERT_EQ(1u, valueOf.count(target));
             chosen.insert(valueOf[target]);
         }
-        EXPECT_EQ(c.expected, chosen) << c.candidates;
+        EXPECT_EQ(c.expected, chosen);
         for (const auto& entry : valueOf)
             entry.first->setDead(true);
     }
@@ -267,9 +284,7 @@
         ships.push_back(enemyShip("Same" + std::to_string(i), 1.0f));
     // Not a number ranks below everything, so it is never among the best.
     enemyShip("NaN", std::numeric_limits<float>::quiet_NaN());
-    std::set<TLUnit*> chosen;
-    for (int sweep = 0; sweep < 200; ++sweep)
-        chosen.insert(choose().first);
+    const std::set<TLUnit*> chosen = chooseManyTimes();
     // Ties are broken by the order found, with later ones ranking higher, so ships 1 to 5 remain
     // and ship 0 drops out.
     EXPECT_EQ(std::set<TLUnit*>(ships.begin() + 1, ships.end()), chosen);
@@ -296,14 +311,7 @@
     // preference has to outweigh that and leave only cruisers.
     for (int i = 0; i < 4; ++i)
         enemyShip("Other" + std::to_string(i), 10.0f);
-    std::set<TLUnit*> chosen;
-    for (int sweep = 0; sweep < 200; ++sweep)
-    {
-        const auto [target, draws] = choose();
-        ASSERT_EQ(1, draws);
-        chosen.insert(target);
-    }
-    EXPECT_EQ(cruisers, chosen);
+    EXPECT_EQ(cruisers, chooseManyTimes());
 }
 
 TEST_F(TLUnitChooseTargetTest, twoRunsChooseAlike)
@@ -318,10 +326,7 @@
         {
             // Odd numbers belong to player 1 and are the enemies; even ones are on the chooser's
             // side and must be passed over although they have values.
-            ChoosingTestUnit* unit = add(prefix + std::to_string(i), i % 2);
-            unit->IsShip = true;
-            chooser->answers[unit] = static_cast<float>(i % 7);
-            fleet.push_back(unit);
+            fleet.push_back(shipWithAnswer(prefix + std::to_string(i), i % 2, static_cast<float>(i % 7)));
         }
         // Seeded after the fleet is built, so both runs make their choices from the same table.
         OgreExt::Math::buildRandTable(1234);
@@ -373,9 +378,7 @@
     };
     for (const Placed& p : placed)
     {
-        ChoosingTestUnit* unit = add(p.name, p.player, TLUnit::UF_UPDATEABLE, p.at);
-        unit->IsShip = true;
-        chooser->answers[unit] = p.value;
+        ChoosingTestUnit* unit = shipWithAnswer(p.name, p.player, p.value, p.at);
         if (std::string(p.name) == "DeadNear")
             unit->setDead(true);
     }
